LogLine prints each event whatever its level, so a deployment that only cares about problems still gets the info lines on stderr. Let an operator set LOG_MIN_LEVEL in the environment to info, warn or error, and leave out events below that level. An event left out this way must not use up the rate limit of a LogLimited caller. Without the variable, or with any other value, everything prints as today.

LogLine takes a level, but it begins straight away by reading the clock and building the stamp. Nothing at its start asks whether the level is worth printing, so severity never decides whether an event goes out. Someone who wants a quiet stderr has to filter the text afterwards, by matching the level word in each line. The level is already an argument here, so the decision belongs in this function.

An environment variable suits this better than a setter, because a setter would have to be declared in log/log.h and called by the program at startup. It also works for events logged very early. I read LOG_MIN_LEVEL once, into a function-local static, which C++ initialises safely even when several threads log their first event together. The consequence is that changing the variable later in a running process has no effect, and the comment should say that it is read once. I compare levels through a small ranking function instead of casting LogLevel to a number, so the result does not depend on the order in which the enum lists its values.

LogLimited needs the same check at its top, before it takes limit.lock. Its comment says that a printed line starts the interval and that calls inside the interval only raise held. If the check lived in LogLine alone, an unwanted info event could start the interval without printing anything, and an error sharing the same LogLimit would then be held back. Returning first leaves last_ms and held untouched. The comment's claim that the first call always prints then needs a qualification, because a first call below the chosen level prints nothing.

Take LOG_MIN_LEVEL=warn and LogLine(LogLevel::Info, "started"). At present the variable is ignored and the line is built for stderr; with the check, Info ranks 0 against a minimum of 1 and the function returns before calling WallMs. LogLine(LogLevel::Error, "failed") ranks 2 and goes on as before. For the limiter, take every_s 10, a fresh LogLimit, an Info call and then an Error call 3 s later. Today the info line prints and the error only raises held to 1. With the check, the Info call leaves no trace and the error prints as the first call.

An unset variable gives the minimum for info, which lets every level through. An unknown word does the same, because a typo should produce too much output and not hide errors. The match is exact, so "WARN" in capitals counts as unknown. Tests should pin down the unset case, each of the three words, one unknown word, and the shared LogLimit sequence above. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first log call.

@@ -10,8 +10,28 @@
 #include "log/log.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+
+// Severity as a number, lowest first, so levels compare the same whatever order the enum has.
+static int LevelRank(LogLevel level)
+{
+    return level == LogLevel::Info ? 0 : level == LogLevel::Warn ? 1 : 2;
+}
+
+// LOG_MIN_LEVEL in the environment names the lowest level to print: info, warn or error, in lower
+// case. It is read once, at the first log call. Unset or any other value prints everything, so a
+// typo cannot hide errors.
+static bool LevelWanted(LogLevel level)
+{
+    static const int lowest = [] {
+        const char* set = std::getenv("LOG_MIN_LEVEL");
+        const std::string word = set ? set : "info";
+        return LevelRank(word == "error" ? LogLevel::Error : word == "warn" ? LogLevel::Warn : LogLevel::Info);
+    }();
+    return LevelRank(level) >= lowest;
+}
 
 static int64_t WallMs()
 {
@@ -23,6 +43,8 @@
 
 void LogLine(LogLevel level, const std::string& text)
 {
+    if (!LevelWanted(level))
+        return;
     const int64_t ms = WallMs();
     // Whole seconds go through gmtime_r and the remainder becomes the fraction, e.g. ms 1234567
     // gives second 1234 and ".567Z".
@@ -64,12 +86,16 @@
     LogLine(LogLevel::Error, text);
 }
 
-// The first call (last_ms 0) always prints. For example, with every_s 10, calls 3 s and 5 s after
+// A call below LOG_MIN_LEVEL returns before the limit is touched, so it neither starts an interval
+// nor counts as held, and cannot hold back a more severe event that shares the limit. Otherwise
+// the first call (last_ms 0) always prints. For example, with every_s 10, calls 3 s and 5 s after
 // a printed line only raise held to 2, and a call 12 s after it prints with "(2 more like it...)"
 // and resets the count. LogLine runs outside the lock, so slow stderr does not block other
 // callers.
 void LogLimited(LogLimit& limit, LogLevel level, const std::string& text)
 {
+    if (!LevelWanted(level))
+        return;
     const int64_t now = WallMs();
     uint64_t held = 0;
     {
